When the border matrices of a route mode have to be computed, one region whose nodes cannot be loaded makes the whole computation fail. A single damaged region then costs the map that route mode everywhere, even for routes that go nowhere near it.

Such a region should only stop routes from crossing it, while the other regions get their computed costs. The network should still hold a reason for the failed region. These matrices may be kept for later plannings like complete ones. If there are regions with borders but none can be searched, preparing the mode should still fail.

Compute goes through the regions in order and fills the block at net->matrices, one square of rows per region with borders. If a region has no nodes after RouteNet_LoadRegions, the loop sets ok to false and breaks. Compute then returns false, and RouteNet_PrepareMode frees the block and returns 0. Everything computed for earlier regions is thrown away, and later regions are not tried.

That is harsher than the problem requires. The rows of a region only describe ways between that region's own borders, so a region that cannot be searched says nothing about the costs inside the others. The matrix also already has a value for a border that cannot be reached, kUnreachable. A region without nodes can therefore be written as rows of kUnreachable, which closes it to through traffic and leaves its neighbours usable.

Take two regions with 3 and 2 borders, where the first cannot be loaded. Today the loop stops at the first region, the second is not searched, and the mode is unavailable. With the new lines, the first 9 entries become kUnreachable, row moves on by 9, and the second region's 4 entries come from its searches. Compute returns true and the mode is usable. With the damage in the second region instead, the first 9 entries are real costs and the last 4 are closed.

The row pointer needs care. It runs on from region to region, so skipping a region with a bare continue would write the next region's costs into the wrong rows and leave stale pool memory at the end of the block. I therefore let a small helper, CloseRegion, fill the square and return the position after it. std::fill_n returns exactly that position, so the fill and the advance cannot disagree. It needs the algorithm header.

Success has to stay meaningful. If there are regions with borders and none of them could be searched, the matrix would be kUnreachable throughout, and it is more honest to report failure as today. So I count the searched regions and return false when that count is 0 and at least one region was closed. A map without any borders closes nothing and still returns true, as it does now. A missing work area still returns false before the loop starts.

A usable result must not hide the damage, so a reason has to survive in net->failure. Loading the region has probably recorded one already, and I take that text if it is there. Otherwise I use a general text saying that a region's nodes could not be had. I remember the reason of the first closed region and write it back after the caller's pair is loaded again, but only if net->failure is null at that point. A reason the final load leaves behind is not overwritten.

The harder question is whether a matrix with closed regions should go into net->computed. Not keeping it looks attractive, because a region that failed only for lack of memory would get another chance. But planning prepares the mode up front, and the map search prepares it again. Computing replaces the working regions, and the network's own description says this would drop the route ends that a planning has spliced in. A second computation in the middle of a planning is worse than a region that stays closed, so I keep the copy and state the reason next to it.

The cost of that choice is that a region closed by a temporary memory shortage stays closed in that mode until the network is freed. I accept it because the loop already loads each region with no second working region beside it, so an immediate retry would be unlikely to do better. Telling damage from a memory shortage would need more state in the network record, which is beyond this change.

Callers will see 2 from RouteNet_PrepareMode in some cases that give 0 today. The region-level search presumably treats kUnreachable as no crossing, since unreached borders of a healthy region already get that value. A route that starts or ends inside the damaged region still needs its nodes and should fail there on its own, which is worth checking. A network with many unreadable regions now attempts to load each one instead of stopping at the first, which is slower but bounded by the region count.

A test should damage the node data of one region in a network with several regions and prepare a mode that the file does not hold. It should expect 2, kUnreachable in all rows of that region, the same values as the undamaged network in the others, and a reason that is not null. A second case with all regions damaged should expect 0. Preparing the first case again after releasing the blocks should give the same matrices.

@@ -1,7 +1,10 @@
 // The border cost matrices of a route mode the routing table does not hold,
 // computed by link-level searches from every border node of every region
-// (and kept in the network for the next planning that needs them). Above the
-// search it runs; reading the matrices is route_matrix.cpp's.
+// (and kept in the network for the next planning that needs them). A region
+// whose nodes cannot be had is closed instead: its rows say that no way leads
+// through it, and the other regions are computed as usual. Above the search
+// it runs; reading the matrices is route_matrix.cpp's.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -34,8 +37,21 @@
   return static_cast<uint16_t>(value);
 }
 
-// Every region's rows by searches from its border nodes; the working
-// regions are given back afterwards.
+// The reason kept for a closed region when its loading recorded none.
+constexpr const char* kRegionClosed = "a region's nodes could not be had for the border matrices";
+
+// Fills the rows of a region that cannot be searched: none of its borders
+// leads to another. With 3 borders, the 9 entries from `row` on become
+// kUnreachable. Returns the start of the next region's rows.
+uint16_t* CloseRegion(const RouteRegion& region, uint16_t* row) {
+  const size_t borders = static_cast<size_t>(region.borderCount);
+  return std::fill_n(row, borders * borders, kUnreachable);
+}
+
+// Every region's rows by searches from its border nodes, or closed where the
+// region's nodes cannot be had (net->failure then holds a reason); the
+// working regions are given back afterwards. False without a work area, and
+// when there are regions with borders but none could be searched.
 bool Compute(MapContext* map, RouteNetwork* net, int32_t key) {
   RouteWorkArea* work = RouteWork_Get(map->engine);
   if (!work) return false;
@@ -43,15 +59,19 @@
   // the end, after a failure too.
   const int32_t keepA = map->routing.regions[0], keepB = map->routing.regions[1];
   uint16_t* row = net->matrices;
-  bool ok = true;
-  for (int32_t r = 0; r <= net->highestRegion && ok; ++r) {
+  int32_t searched = 0;
+  const char* reason = nullptr;  // why the first closed region has no nodes; null: none closed
+  for (int32_t r = 0; r <= net->highestRegion; ++r) {
     RouteRegion& region = net->regions[r];
     if (region.borderCount == 0) continue;
     if (!RouteNet_Working(map, r)) RouteNet_LoadRegions(map, r, -1);
     if (!region.nodes) {
-      ok = false;
-      break;
+      if (!reason) reason = net->failure ? net->failure : kRegionClosed;
+      // The rows are filled, not skipped, so the next region's rows stay in their place.
+      row = CloseRegion(region, row);
+      continue;
     }
+    ++searched;
     const int32_t slots = RouteRegion_Slots(region);
     // The row pointer runs on from region to region, so regions with 3 and 2 borders fill 9 + 4
     // entries in a row.
@@ -73,7 +93,9 @@
   }
   RouteNet_LoadRegions(map, keepA, keepB);
   RouteWork_Release(map->engine);
-  return ok;
+  // Loading the caller's pair may have cleared the reason; one it left is not overwritten.
+  if (reason && !net->failure) net->failure = reason;
+  return searched > 0 || !reason;
 }
 
 }  // namespace
@@ -103,6 +125,9 @@
     return 0;
   }
   if (cacheable) {
+    // Matrices with closed regions are kept too: computing them again in the middle of a planning
+    // would replace its working regions. Such a region stays closed in this mode until the
+    // network is freed.
     std::free(net->computed[key]);
     // A map without borders needs 0 bytes, for which malloc may return null; asking for 2 keeps
     // the entry usable. If this copy cannot be had, the mode still works and is computed again
